The box that every cube in the swarm is drawn from is a flat table of 20 vertices with five numbers each, and only comments say which four belong to which face. A wrong sign or a swapped texture coordinate still compiles and appears as a bent, misplaced or mirrored face on all cubes at once. Organise the box by face, and make the build fail, naming the face, when a face is not a full, flat, outward-facing side of the box or does not show the whole texture once, unmirrored. What is drawn must stay exactly the same.

CubeVertices holds 20 entries of s, t, x, y and z, which makes 100 hand-typed numbers. The grouping into faces exists only in the line breaks and in the trailing comments such as "front" and "left". CreateCubeList walks the array from start to end between glBegin(GL_QUADS) and glEnd, so GL takes each run of four vertices as one quad. Nothing in the types or in the build connects those runs to the five sides that the comment above the table promises.

The numbers are right today. I work through each row and find that all five faces are flat, wind counter-clockwise when seen from outside, and carry the whole texture once without mirroring. The weakness is that these properties are easy to break and nothing would report it. Since all the cubes are drawn from the one list, a single bad digit would show on the whole swarm, but only to someone who looks at the screen closely enough.

Take the third front vertex, {1, 1, 1, 1, 1}, and suppose that its last number becomes -1. The present code compiles and sends a quad with three corners at z = 1 and one at z = -1, which is a bent face. Under the new check, the first step takes the edges (2, 0, 0) and (0, 2, -2). Their cross product has a y component of 4 where the front side, facing (0, 0, 1), requires 0. IsSideFacing returns false and the build stops with the message for the front face.

A texture slip is harder to notice. If the second left vertex starts with {0, 1} instead of {1, 0}, the positions are untouched and the present code draws a proper square with a distorted picture on it. In the new check the position tests pass at the first step, but the texture points (0, 0), (0, 1) and (1, 1) turn the wrong way and give -1 where 1 is required. The left face is refused.

I make the face a type of its own, CubeFace, with exactly four corners, and turn the table into an array of five of them. The nesting then states what the line breaks only suggest, and too many vertices in a face become a compile error by themselves. A missing vertex is filled with zeros, and IsCorner rejects that because a position coordinate of 0 does not square to 1. The rows keep their values and their order, so the nested loops in CreateCubeList make the same glTexCoord2f and glVertex3f calls in the same sequence.

I also consider generating the faces from an outward direction, which would leave no numbers to mistype. The rows do not share a starting corner pattern, however: the front begins at texture point (0, 0), the bottom at (1, 1) and the back at (1, 0). A generator would need a starting corner and a texture turn for each face to reproduce the present sequence, and that is harder to read than the plain numbers. Keeping the literal table and checking it is the simpler choice, with no risk to the recorded list.

The check itself is small. IsCorner requires each position coordinate to be 1 or -1 and each texture coordinate to be 0 or 1. IsSideFacing then requires every corner to lie in the plane of the given direction, and every pair of consecutive edges to have a cross product of 4 along that direction. Because this holds at all four corners, the vertices must go once round the square. The same turn test on s and t requires 1 in the unit square, which covers the whole image exactly once and rules out mirroring.

The expected directions go into five static_assert declarations just before CreateCubeList, because that function is the one that promises a box with no face at +y. The five directions are all different and none of them is +y, so the declarations also establish that no side is doubled and that the open side stays open. Exact float comparison is safe here, since all the values involved are small whole numbers. I write the checks as constexpr member functions so that both structs remain aggregates and the brace initialisers keep working. They need constexpr functions with loops, so C++14 or later, which the program probably already uses.

There is one limit to be clear about. A texture rotated by a quarter turn on a face is still whole and unmirrored, so the check accepts it. That is a question of taste rather than a malformed box, and I do not want to fix an orientation rule that the present code never states.

At run time there is nothing new to observe: the checks are evaluated by the compiler, and the render set-up still calls CreateCubeList as before. A test should pin down that the compiled list still contains 20 vertices in today's order, with each texture coordinate sent before its position. The refusals are best tried by hand, by changing one number per face and confirming that the build names that face, since a failing static_assert cannot live in an ordinary test. The opening comment of the source should also mention the compile-time check, so that someone who changes the table knows to expect it.

@@ -2,7 +2,7 @@
  * Builds and draws the cube swarm. CreateCubeList compiles one open box into a display list,
  * InitCubeSwarm gives each cube in the shared scene a random colour, place and spin, and
  * RenderCubeSwarm draws each cube from that list every frame. The list must exist before the first
- * render.
+ * render. The faces of the box are checked at compile time, just before CreateCubeList.
  */
 #include "scene/cube_swarm.h"
 
@@ -17,15 +17,45 @@
 struct CubeVertex {
     GLfloat s, t;
     GLfloat x, y, z;
+
+    // True when the position is a corner of the box and (s, t) a corner of the texture.
+    constexpr bool IsCorner() const {
+        return x * x == 1 && y * y == 1 && z * z == 1 && s * s == s && t * t == t;
+    }
+};
+
+// One side of the box, its corners in drawing order.
+struct CubeFace {
+    CubeVertex corners[4];
+
+    // True when the corners go once round the side that faces (outX, outY, outZ), counter-clockwise
+    // as seen from outside, and the whole texture covers that side once, not mirrored.
+    constexpr bool IsSideFacing(GLfloat outX, GLfloat outY, GLfloat outZ) const {
+        for (int i = 0; i < 4; ++i) {
+            const CubeVertex& a = corners[i];
+            const CubeVertex& b = corners[(i + 1) % 4];
+            const CubeVertex& c = corners[(i + 2) % 4];
+            if (!a.IsCorner() || a.x * outX + a.y * outY + a.z * outZ != 1) return false;
+            // Edges are 2 long, so the cross product of two in a row is 4 times the direction.
+            const GLfloat abX = b.x - a.x, abY = b.y - a.y, abZ = b.z - a.z;
+            const GLfloat bcX = c.x - b.x, bcY = c.y - b.y, bcZ = c.z - b.z;
+            if (abY * bcZ - abZ * bcY != 4 * outX) return false;
+            if (abZ * bcX - abX * bcZ != 4 * outY) return false;
+            if (abX * bcY - abY * bcX != 4 * outZ) return false;
+            // The texture is 1 by 1, so there the same turn gives 1; mirrored, it gives -1.
+            if ((b.s - a.s) * (c.t - b.t) - (b.t - a.t) * (c.s - b.s) != 1) return false;
+        }
+        return true;
+    }
 };
 
 // Bottom, front, back, right and left faces; the box is open at +y.
-constexpr CubeVertex CubeVertices[20] = {
-    {1, 1, -1, -1, -1}, {0, 1, 1, -1, -1}, {0, 0, 1, -1, 1}, {1, 0, -1, -1, 1}, // bottom
-    {0, 0, -1, -1, 1},  {1, 0, 1, -1, 1},  {1, 1, 1, 1, 1},  {0, 1, -1, 1, 1},  // front
-    {1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, 1, 1, -1}, {0, 0, 1, -1, -1}, // back
-    {1, 0, 1, -1, -1},  {1, 1, 1, 1, -1},  {0, 1, 1, 1, 1},  {0, 0, 1, -1, 1},  // right
-    {0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}, // left
+constexpr CubeFace CubeFaces[5] = {
+    {{{1, 1, -1, -1, -1}, {0, 1, 1, -1, -1}, {0, 0, 1, -1, 1}, {1, 0, -1, -1, 1}}}, // bottom
+    {{{0, 0, -1, -1, 1}, {1, 0, 1, -1, 1}, {1, 1, 1, 1, 1}, {0, 1, -1, 1, 1}}},     // front
+    {{{1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, 1, 1, -1}, {0, 0, 1, -1, -1}}}, // back
+    {{{1, 0, 1, -1, -1}, {1, 1, 1, 1, -1}, {0, 1, 1, 1, 1}, {0, 0, 1, -1, 1}}},     // right
+    {{{0, 0, -1, -1, -1}, {1, 0, -1, -1, 1}, {1, 1, -1, 1, 1}, {0, 1, -1, 1, -1}}}, // left
 };
 
 // Spins run from -0.5 to 0.4 in tenths; for example, a draw of 37 gives 7/10 - 0.5 = 0.2.
@@ -39,13 +69,22 @@
 
 } // namespace
 
+// Five different sides, none of them at +y.
+static_assert(CubeFaces[0].IsSideFacing(0, -1, 0), "the bottom face of the cube is malformed");
+static_assert(CubeFaces[1].IsSideFacing(0, 0, 1), "the front face of the cube is malformed");
+static_assert(CubeFaces[2].IsSideFacing(0, 0, -1), "the back face of the cube is malformed");
+static_assert(CubeFaces[3].IsSideFacing(1, 0, 0), "the right face of the cube is malformed");
+static_assert(CubeFaces[4].IsSideFacing(-1, 0, 0), "the left face of the cube is malformed");
+
 void CreateCubeList() {
     scene.cubeList = glGenLists(1);
     glNewList(scene.cubeList, GL_COMPILE);
     glBegin(GL_QUADS);
-    for (const CubeVertex& v : CubeVertices) {
-        glTexCoord2f(v.s, v.t);
-        glVertex3f(v.x, v.y, v.z);
+    for (const CubeFace& face : CubeFaces) {
+        for (const CubeVertex& v : face.corners) {
+            glTexCoord2f(v.s, v.t);
+            glVertex3f(v.x, v.y, v.z);
+        }
     }
     glEnd();
     glEndList();
